The wait-length test in the routine tests builds a second world and timer for each length and steps them with its own loop, beside the ones the fixture already gives it. Please remove that duplicate setup. Keep the same four lengths, expected frames and thirty steps. Each length should run and be reported as a separate test; the changed test names are fine.

AWaitEndsOnTheFirstFrameAtOrPastItsTime is a TEST_F on RoutineTest, yet its body barely uses the fixture. It loops over a table of four cases, and for each one it constructs a World called local, creates an object named "timer", adds a Timer to it and steps that world thirty times in a hand-written loop. The next test simply calls timer.StartRoutine, so the fixture clearly has a timer of its own, and it probably steps its own world through a helper as well. The fixture's world therefore sits idle in this test while the body repeats the same setup under other names.

The cause is the loop. The expected values are absolute frame numbers, and Clock only counts upwards from 0, so the cases cannot share one world. googletest already constructs a fresh fixture for each test, so making each case a test of its own gives the same isolation. I use a value-parameterized test: RoutineWaitTest derives from RoutineTest and adds WithParamInterface, which leaves three statements in the body, all written against the fixture's timer and Frames. The alternative is to move the world, object and timer into a struct that both the fixture and the loop can use. That removes the repeated setup too, but it keeps the idle second world and adds a type whose main purpose is to support one loop.

The behaviour being checked stays the same. For 0.21f, the present body starts the wait in local, steps 30 frames and expects marks to hold just 13, because 0.21 s is 12.6 frames. The parameterized body starts the same wait on the fixture's timer, runs Frames(30) and expects the same single 13. For 0.0f both forms expect a single mark on frame 1, since a wait of zero still pauses. The comparison remains on the whole vector, so a routine that marks twice or not at all still fails.

SCOPED_TRACE(c.seconds) currently tells a reader which length failed. Without the loop, that job falls to the printed parameter. By default googletest prints a plain struct as raw bytes, and a float followed by a std::uint64_t normally has padding between them, so the output would be unreadable and might not even be stable. A small PrintTo that writes the seconds keeps the same information in the failure message. It takes a std::ostream, so I include <ostream> directly.

The visible difference is in the test list. One entry under RoutineTest becomes four under WaitLengths/RoutineWaitTest, so a filter of RoutineTest.* no longer selects them; any script that relies on that filter still has to be checked. In return, a single wait length can be run alone. The test should continue to pin down the rounding up to frame 13, the exact 21 frames for 0.35 s, and the two short waits that end on frame 1. The comment explaining those numbers moves next to the values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Engine/Core/Ref.h"
@@ -63,24 +64,28 @@
     }
 };
 
-TEST_F(RoutineTest, AWaitEndsOnTheFirstFrameAtOrPastItsTime) {
-    struct Case {
-        float seconds;
-        std::uint64_t frame;
-    };
-    // At 60 frames a second 0.35 s is 21 frames, and 0.21 s is 12.6, which ends on frame 13. A
-    // wait of zero or of half a frame still pauses until frame 1.
-    const Case cases[] = {{0.35f, 21}, {0.21f, 13}, {0.0f, 1}, {1.0f / 120.0f, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        // A world for each case, so that the frame count starts again at 0.
-        World local;
-        Timer& localTimer = local.CreateObject("timer").AddComponent<Timer>();
-        localTimer.StartRoutine(localTimer.WaitThenMark(c.seconds));
-        for (int index = 0; index < 30; ++index) local.Step(Frame);
-        EXPECT_EQ(localTimer.marks, (std::vector<std::uint64_t>{c.frame}));
-    }
+struct WaitCase {
+    float seconds;
+    std::uint64_t frame;  // the frame on which the wait ends
+};
+
+// Shows a case by its length in the test output.
+void PrintTo(const WaitCase& waitCase, std::ostream* out) { *out << waitCase.seconds; }
+
+// Each case is a test with a fixture of its own, so that the frame count starts again at 0.
+class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RoutineWaitTest, AWaitEndsOnTheFirstFrameAtOrPastItsTime) {
+    timer.StartRoutine(timer.WaitThenMark(GetParam().seconds));
+    Frames(30);
+    EXPECT_EQ(timer.marks, (std::vector<std::uint64_t>{GetParam().frame}));
 }
+
+// At 60 frames a second 0.35 s is 21 frames, and 0.21 s is 12.6, which ends on frame 13. A wait of
+// zero or of half a frame still pauses until frame 1.
+INSTANTIATE_TEST_SUITE_P(WaitLengths, RoutineWaitTest,
+                         ::testing::Values(WaitCase{0.35f, 21}, WaitCase{0.21f, 13},
+                                           WaitCase{0.0f, 1}, WaitCase{1.0f / 120.0f, 1}));
 
 TEST_F(RoutineTest, ARoutineRunsAtOnceUpToItsFirstPauseThenOncePerFrame) {
     timer.StartRoutine(timer.MarkEveryFrame(3));
